The tests for the inline multiply/divide and GTE waits only check that the untraced run ends like the traced one. Both units also get the same ready cycle, so a wait that reads the wrong unit's cell passes, and so does a pair of forms that both fail to stall. The comparison also covers just part of the load-delay state.

Make these tests catch those mistakes, compare the load windows and the pending load for each wait, and confirm that the traced run really calls a service. Also cover more stalls at the edges of the load window and the next event.

The harness prepares a machine at cycle 1000, performs one wait and returns a `State`. Each test runs a `Case` twice, untraced and then traced, and asks for equal states. That is the right core check, because the inline form must be indistinguishable from the service. It says nothing, however, about whether the shared result is correct.

The largest blind spot is the line that sets `muldiv_ready_cycle` and `gte_ready_cycle` to the same value. In the case named "stall", with a batch of 5, 2 ticks and a result 9 cycles away, both cells hold 1016. If `probe_kv_muldiv_wait` stalled on the GTE's cell in both forms, the clock would end at 1016 as it should, and nothing would fail.

The second gap is that equality alone accepts a wait that does nothing. If both forms returned at once in that same case, both would end at 1007 and compare equal, although the result is not ready until 1016. A test of an interlock should notice a missing stall.

The third gap is in what gets compared. `muldiv_wait` returns its own ready cycle and `load_absorb[3]`, with a constant 0 for the register. The GTE wrappers return the GTE's ready cycle and the pending load, and ignore the windows. An inline form that disturbed a different window, or the pending load during a multiply wait, would go unnoticed.

I start by describing each wait as a small `Wait` record: a name, the probe, a member pointer to the ready cell it waits on and one to the other unit's cell. Member pointers let `run` fill the cells without knowing which unit is involved. The probe then only has to perform the wait, and `run` gathers the whole state in one place. I prefer this to extending the three wrapper functions, since each would need its own copy of the same field list, and the present ones already differ in which fields they return.

The other unit's cell gets the waited unit's ready cycle plus `kOtherLater`, which is 40. In "stall" the two cells become 1016 and 1056, so a wait on the wrong cell ends at 1056 and breaks the upper bound of 1016. The offset also works for results that are already done. In "result ready long ago" the start is 1006 and the ready cycle 976, while the other cell holds 1016, so reading it causes a stall where none belongs. I also check that the other cell still has its value afterwards, because waiting on one unit has no business moving the other one's result.

For time, I add `end()` to `State`: the cycles, the pending batch and the ticks still held in `cyc`. Summing all three matters because a charge may stay in the batch or be committed, and the check should not prescribe which. `run_both` then requires every end to lie between the start and the later of the start and the ready cycle. This holds for every case, whichever form ran.

For the GTE I go further and require the end to equal that later point exactly. The declared contract of `cpu_gte_wait` is that it stalls until the GTE is done, and the move wait is the matching interlock for MFC2 and CFC2. The move wait is also declared to make `rt` the pending delayed-load register, so I check for register 9, now named `kMoveReg` and used for the call as well.

For multiply/divide I require the exact ready cycle only when the result is more than one cycle away and the open window has no credit. The existing table singles out a result one cycle early and stalls under an open window, which suggests that the service treats them specially. I have not confirmed how guest time moves there, so those cases keep the bounds and the comparison with the service. An exact number would be a guess about behaviour.

The load windows need a starting state that reveals mistakes. I give each `load_absorb` entry a credit of 6, then put the case's credit in the open one, and compare all 33 entries together with the index. `Case` gains a register index that defaults to 3, so the existing rows keep their meaning, and a few rows can open the window of register 17. A form that always used entry 3 would then differ from one that follows `load_absorb_index`. I leave the individual credits to the comparison, because how a stall consumes them is the service's rule.

The new rows sit on boundaries. With a batch of 1, 1 tick, a result 5 cycles away and a credit of 5, the stall exactly matches the window, between the existing shorter and longer stalls. With a batch of 3 and 2 ticks, stalls of 394 and 395 end at 1399 and 1400, on either side of reaching a deadline of 1400. Multiply/divide had a stall well past the event but none at its edge. The GTE table gains a stall past the event, a batch that lands exactly on it with nothing left to wait for, and a stall under an open window.

The traced run needs its own guard. If tracing stopped diverting the probe to the services, both runs would take the inline form and the comparison would prove nothing. The recorder keeps the calls noted while it is on, so I require at least one before stopping it. I don't check the recorded names or order: a run with ticks may also note the charge, and that sequence belongs to other tests.

Nothing outside this test has to change, and the original comparison and rows all remain. `State` needs `<array>` for the copied windows, and the time bounds need `<algorithm>`. The main thing to verify on the first run is that the fields now compared for the first time, chiefly the windows during GTE waits, agree between the forms. The services' contract says they should, and a difference there would probably be a real defect in the inline code.

@@ -2,7 +2,8 @@
 // runtime's services: untraced, the inline form must leave the clock, the
 // batch, the ready cycle and the open load window or pending delayed load
 // exactly as the traced run, which always calls the service, from every kind
-// of starting state.
+// of starting state. The end is also held to guest time: no wait moves it back
+// or stalls past the ready cycle of its own unit.
 #include "compiled/service_trace.h"
 #include "core/clock/clock.h"
 #include "core/cpu/context.h"
@@ -10,6 +11,9 @@
 #include "core/memory/bus.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 extern "C" void probe_kv_muldiv_wait(CpuContext* ctx, u32* cyc);             // unit_probe.c
 extern "C" void probe_kv_gte_wait(CpuContext* ctx, u32* cyc);                // unit_probe.c
@@ -20,10 +24,13 @@
 struct State {
     u64 cycles, deadline;  // the deadline moves when due events ran
     u32 pending, batch_limit, cyc;
-    u64 ready;
-    u32 window;  // the open load window's credit, or the pending load's
-    u8 reg;      // the pending load's register
+    u64 ready, other_ready;  // of the unit waited on and of the other one
+    std::array<u8, CPU_NO_REG + 1> window;  // every register's load window credit
+    u32 window_index;                       // the register whose window is open
+    u32 credit, reg;                        // the pending load's
     bool operator==(const State&) const = default;
+    // The guest time reached: the clock, its batch and the ticks still held.
+    u64 end() const { return cycles + pending + cyc; }
 };
 
 struct Case {
@@ -32,13 +39,26 @@
     s64 ready;     // relative to the cycle after the batch and the ticks
     u8 window;     // the open load window's credit
     u32 deadline;  // relative to the start; 0: none set
+    u8 index = 3;  // the register whose load window is open
+    // The cycle after the batch and the ticks, and the result's.
+    u64 start() const { return 1000 + pending + cyc; }
+    u64 ready_at() const { return static_cast<u64>(1000 + pending + cyc + ready); }
 };
 
+struct Wait {
+    const char* name;
+    void (*probe)(CpuContext* ctx, u32* cyc);
+    u64 CpuContext::*ready;  // the unit waited on
+    u64 CpuContext::*other;  // the unit the wait has nothing to do with
+};
+
+constexpr u64 kOtherLater = 40;  // the other unit's result after the awaited one
+constexpr u32 kMoveReg = 9;      // the GTE move's target register
+
 // The machine at cycle 1000 inside a compiled activation, the result of the
-// multiply/divide unit or the GTE `ready` cycles after the batch and the
-// ticks, then one wait.
-template <class Wait>
-State run(const Case& c, bool traced, Wait wait) {
+// unit waited on `ready` cycles after the batch and the ticks, the other
+// unit's kOtherLater after that, then one wait.
+State run(const Case& c, bool traced, const Wait& wait) {
     clock_reset_all();
     mem_reset();
     irq_reset();
@@ -50,36 +70,51 @@
     guest_clock.batch_limit = 9;
     guest_clock.call_depth = 1;
     guest_clock.deadline = c.deadline ? 1000 + c.deadline : 0;
-    ctx.load_absorb_index = 3;
-    ctx.load_absorb[3] = c.window;
+    for (u8& credit : ctx.load_absorb) credit = 6;
+    ctx.load_absorb_index = c.index;
+    ctx.load_absorb[c.index] = c.window;
     ctx.load_pending_absorb = 77;
     ctx.load_pending_reg = 3;
-    ctx.muldiv_ready_cycle = ctx.gte_ready_cycle = static_cast<u64>(1000 + c.pending + c.cyc + c.ready);
+    ctx.*wait.ready = c.ready_at();
+    ctx.*wait.other = c.ready_at() + kOtherLater;
     u32 cyc = c.cyc;
-    State s = wait(&ctx, &cyc);
+    wait.probe(&ctx, &cyc);
+    EXPECT_TRUE(!traced || !service_trace_calls().empty()) << "the traced run called no service";
     service_trace_record(false);
+    State s{};
     s.cycles = guest_clock.cycles;
     s.deadline = guest_clock.deadline;
     s.pending = guest_clock.pending;
     s.batch_limit = guest_clock.batch_limit;
     s.cyc = cyc;
+    s.ready = ctx.*wait.ready;
+    s.other_ready = ctx.*wait.other;
+    s.window = std::to_array(ctx.load_absorb);
+    s.window_index = ctx.load_absorb_index;
+    s.credit = ctx.load_pending_absorb;
+    s.reg = ctx.load_pending_reg;
     guest_clock.call_depth = 0;
     return s;
 }
 
-State muldiv_wait(CpuContext* ctx, u32* cyc) {
-    probe_kv_muldiv_wait(ctx, cyc);
-    return State{0, 0, 0, 0, 0, ctx->muldiv_ready_cycle, ctx->load_absorb[3], 0};
-}
+const Wait muldiv_wait = {"muldiv wait", [](CpuContext* ctx, u32* cyc) { probe_kv_muldiv_wait(ctx, cyc); },
+                          &CpuContext::muldiv_ready_cycle, &CpuContext::gte_ready_cycle};
+const Wait gte_wait = {"wait", [](CpuContext* ctx, u32* cyc) { probe_kv_gte_wait(ctx, cyc); },
+                       &CpuContext::gte_ready_cycle, &CpuContext::muldiv_ready_cycle};
+const Wait gte_move_wait = {"move wait",
+                            [](CpuContext* ctx, u32* cyc) { probe_kv_gte_move_wait(ctx, kMoveReg, cyc); },
+                            &CpuContext::gte_ready_cycle, &CpuContext::muldiv_ready_cycle};
 
-State gte_wait(CpuContext* ctx, u32* cyc) {
-    probe_kv_gte_wait(ctx, cyc);
-    return State{0, 0, 0, 0, 0, ctx->gte_ready_cycle, ctx->load_pending_absorb, ctx->load_pending_reg};
-}
-
-State gte_move_wait(CpuContext* ctx, u32* cyc) {
-    probe_kv_gte_move_wait(ctx, 9, cyc);
-    return State{0, 0, 0, 0, 0, ctx->gte_ready_cycle, ctx->load_pending_absorb, ctx->load_pending_reg};
+// Both forms from one starting state: the same end, within the time the wait
+// may take, and the other unit left alone. Returns that end.
+State run_both(const Case& c, const Wait& wait) {
+    SCOPED_TRACE(testing::Message() << wait.name << ": " << c.name);
+    const State inlined = run(c, false, wait);
+    EXPECT_EQ(inlined, run(c, true, wait));
+    EXPECT_EQ(inlined.other_ready, c.ready_at() + kOtherLater);
+    EXPECT_GE(inlined.end(), c.start());
+    EXPECT_LE(inlined.end(), std::max(c.start(), c.ready_at()));
+    return inlined;
 }
 
 TEST(MuldivWait, InlineFormEndsLikeTheService) {
@@ -94,8 +129,19 @@
         {"stall reaching the next event", 2, 2, 500, 0, 400},
         {"batch reaching the next event", 300, 150, 9, 0, 400},
         {"no event scheduled", 3, 1, 9, 2, 0},
+        {"one cycle early under an open window", 2, 1, 1, 5, 400},
+        {"stall as long as the open window", 1, 1, 5, 5, 400},
+        {"stall beyond another register's window", 1, 1, 8, 5, 400, 17},
+        {"stall to one short of the next event", 3, 2, 394, 0, 400},
+        {"stall ending on the next event", 3, 2, 395, 0, 400},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c, false, muldiv_wait), run(c, true, muldiv_wait)) << c.name;
+    for (const Case& c : cases) {
+        const State s = run_both(c, muldiv_wait);
+        // One cycle early or under an open window, only the bounds are held.
+        if (c.ready > 1 && c.window == 0) {
+            EXPECT_EQ(s.end(), c.ready_at()) << c.name;
+        }
+    }
     clock_reset_all();
 }
 
@@ -111,10 +157,16 @@
         {"batch reaching the next event", 300, 150, -9, 0, 400},
         {"batch to one short of the next event", 300, 99, 0, 0, 400},
         {"no event scheduled", 3, 1, 9, 0, 0},
+        {"stall past the next event", 2, 2, 500, 0, 400},
+        {"batch ending on the next event", 300, 100, 0, 0, 400},
+        {"stall under an open window", 5, 2, 9, 5, 400, 17},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c, false, gte_wait), run(c, true, gte_wait)) << "wait: " << c.name;
-        EXPECT_EQ(run(c, false, gte_move_wait), run(c, true, gte_move_wait)) << "move wait: " << c.name;
+        const u64 done = std::max(c.start(), c.ready_at());
+        EXPECT_EQ(run_both(c, gte_wait).end(), done) << "wait: " << c.name;
+        const State moved = run_both(c, gte_move_wait);
+        EXPECT_EQ(moved.end(), done) << "move wait: " << c.name;
+        EXPECT_EQ(moved.reg, kMoveReg) << "move wait: " << c.name;
     }
     clock_reset_all();
 }
